The tests exercise the status refresh only through RefreshStatus. Its two halves, FetchStatus and ApplyStatus, can also be called separately, so that the request can leave the main thread, but no test calls either one directly. A mistake in how they divide the work would go unnoticed. Please cover them: a fetch that fails, is unreadable or is oversized hands over no status, a fetch without a reply is not mistaken for an earlier 403, the list stays untouched until the statuses are applied, and applying them changes only endpoints that are still listed.

The table of operations for the held-403 test has a row for Load and a row for RefreshStatus, and its comment counts eight REST operations. RefreshStatus is a composite, though. The engine also offers its work as FetchStatus, which reads key identifiers and statuses from the service, and ApplyStatus, which writes them into the list. Callers may use these two separately so that the request can run away from the main thread. The tests never do that.

A check through RefreshStatus alone sees only the state after both halves have run. Suppose FetchStatus started writing to an endpoint itself, or ApplyStatus came to depend on the list being the same as when the request went out. RefreshStatus would still return an empty text and leave the right status behind. Only a caller that does something between the two halves can tell the difference, so the tests have to become such a caller.

I start with failures, because the parameterised load cases already hold the interesting replies: a 200 that is not JSON, a 200 with JSON of the wrong shape, and an error status. A second TEST_P on LoadFailureTest reuses them and needs no new table. The expectation on the text stays the same: it is empty for the two unreadable bodies and filled for the 503.

For the body "[1,2]" with status 200, the present test checks that the list and its figures are unchanged after Load. The new test sends the same reply to FetchStatus and expects an empty text and an empty status vector. For the 503 it expects a non-empty text and, again, an empty vector. A caller that applies whatever it was handed therefore changes nothing after a failed fetch.

An empty vector on its own is weak evidence, since a FetchStatus that did nothing would pass too. So the same test fetches a second time once the forced reply has been used up. That call must return an empty text and fill the vector. Together, the two calls tie the emptiness to the reply and not to the function.

The next property is that the list stays free while the request is out. I delay the GET by 400 ms, which is below the client's read timeout of 1000 ms, and run FetchStatus on a std::thread. Once the service has recorded the request, the main thread appends an endpoint with the key in Known and sets its status to StatusBusy. The fetch cannot have known about this endpoint when it began.

After the join, the endpoint must still read StatusBusy, while the vector holds exactly one pair of Known and StatusOnline, because the service plays that runtime as online. Only ApplyStatus may move the status from 2 to 1. The name "kept" and the tunnel count of 0 must survive, since a status refresh takes nothing else from the service. I count the matching pair with std::count, which is why the file needs the algorithm header.

The wait for the recorded request uses EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test function while the thread is still joinable, and the destructor of std::thread would then terminate the whole test program. With an expectation, the join is always reached and the failure is reported normally. I read errorText and statuses only after the join, so neither is accessed by two threads at once.

The opposite race matters as well: an endpoint may disappear between the two halves. The test loads the list, fetches the statuses, deletes Known at the service and then applies the older statuses. The vector probably still names Known, but the list must stay at one endpoint and FindByKeyId must return null. The remaining endpoint is set to StatusBusy beforehand and must return to the status it was loaded with, which shows that an entry without a listed endpoint does not stop the others from being applied.

ApplyStatus needs no HTTP client, so one test can give it a handwritten vector. It names "RT-00000099", which is not listed, with StatusOnline, and then Free with StatusOffline. The list holds Known and Free, both at StatusBusy. Afterwards Free reads StatusOffline, Known still reads StatusBusy, and the count is still 2. An empty vector then has to leave both values alone, which is the case that follows a failed fetch.

The held-403 table gets its own row for FetchStatus. At present, a timeout on the list request while 403 is held is checked for Load and RefreshStatus. The new row makes the same GET on ListPath, so its text must also start with "E 403 (" and no further session request may appear. The row also checks inside its call that the local vector is still empty, because that vector is gone once the call returns.

That row changes two comments. FetchStatus is a half of an operation that is already in the table, so I keep the number eight and say that one more row covers the half that callers run alone. The comment on Combine states a product, however, and that becomes wrong: 8 × 2 = 16 turns into 9 × 2 = 18.

The size limit fits into the existing oversized-list test, where the TForce object is already built. Forcing it once more and calling FetchStatus must give the same text that Load gives, "E 200 (The reply is larger than 65536 bytes)", with no status handed over. I place this before the final Load, so the statement there that the force has been used up stays true and the normal request still follows both refused ones.

I considered replacing the RefreshStatus checks with checks on the halves, but the composite is still called in its own right and deserves its row. I also leave the stop token of FetchStatus at its default: which text a cancelled fetch returns is something I would first have to check, and these tests should pin only behaviour that is settled. All the new expectations describe the engine as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "System.h"
 #include "Uitxthdl.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -126,6 +127,21 @@
     EXPECT_DOUBLE_EQ(list.TotalTime.count(), 600 * 60);
 }
 
+// FetchStatus reads the same list, so the same replies make it fail, and a caller that applies what it
+// was handed after a failure must find nothing to apply.
+TEST_P(LoadFailureTest, StatusFetchHandsOverNoStatus) {
+    sim.ForceStatus("GET", ListPath, GetParam().Status, 1, GetParam().Body);
+    TEndpoints::TStatusList statuses;
+    const std::string errorText = TEndpoints::FetchStatus(http, statuses);
+    EXPECT_EQ(errorText.empty(), !GetParam().ErrorText) << errorText;
+    EXPECT_TRUE(statuses.empty());
+
+    // The forced reply has been used up. That this fetch brings statuses shows that it was the reply
+    // that left the vector empty above.
+    EXPECT_EQ(TEndpoints::FetchStatus(http, statuses), "");
+    EXPECT_FALSE(statuses.empty());
+}
+
 // One case each for a 200 body that is not JSON, a JSON body of the wrong shape, and an error
 // status.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest,
@@ -174,6 +190,68 @@
     known->Status = StatusBusy;
     EXPECT_NE(list.RefreshStatus(http), "");
     EXPECT_EQ(known->Status, StatusBusy);
+}
+
+// The two halves of RefreshStatus, called apart: the fetch runs on another thread while the list's own
+// thread goes on changing the list, and only ApplyStatus writes a status.
+TEST_F(RestOperationsTest, FetchStatusInFlightLeavesTheListToItsOwnThread) {
+    sim.SimulateRuntime(Known);
+    // 400 ms is below the client's read timeout, so the fetch is slow but succeeds.
+    sim.ForceDelay("GET", ListPath, 400);
+    TEndpoints::TStatusList statuses;
+    std::string errorText = "not run";
+    std::thread fetcher([&] { errorText = TEndpoints::FetchStatus(http, statuses); });
+    // An expectation, not an assertion: the thread has to be joined even when the wait fails.
+    EXPECT_TRUE(TServiceSim::WaitUntil([&] { return !sim.Requests(ListPath).empty(); }));
+    // This endpoint joins the list after the request has left.
+    TEndpoint* known = list.Append(std::make_unique<TDeveloper>(Known, "kept"));
+    known->Status = StatusBusy;
+    fetcher.join();
+    EXPECT_EQ(errorText, "");
+    const TEndpoints::TStatusList::value_type online(Known, StatusOnline);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), online), 1);
+    EXPECT_EQ(known->Status, StatusBusy) << "the fetch alone changes no endpoint";
+
+    list.ApplyStatus(statuses);
+    EXPECT_EQ(known->Status, StatusOnline);
+    EXPECT_EQ(known->Name, "kept");
+    EXPECT_EQ(known->GetTunnelCount(), 0);
+    EXPECT_EQ(list.GetCount(), 1) << "the service's other endpoint is not added";
+}
+
+// An endpoint deleted between the two halves stays deleted, and the others still get their status.
+TEST_F(RestOperationsTest, ApplyStatusAfterADeleteDoesNotBringTheEndpointBack) {
+    ASSERT_EQ(list.Load(http), "");
+    TEndpoints::TStatusList statuses;
+    ASSERT_EQ(TEndpoints::FetchStatus(http, statuses), "");
+    ASSERT_EQ(list.DeleteEndpoint(list.FindByKeyId(Known), http), "");
+    ASSERT_EQ(list.GetCount(), 1);
+    TEndpoint* other = list.GetEndpoint(0);
+    const int loaded = other->Status;
+    other->Status = StatusBusy;
+
+    list.ApplyStatus(statuses);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByKeyId(Known), nullptr);
+    EXPECT_EQ(other->Status, loaded);
+}
+
+TEST_F(RestOperationsTest, ApplyStatusChangesOnlyTheListedEndpointsItNames) {
+    TEndpoint* unnamed = list.Append(std::make_unique<TDeveloper>(Known));
+    TEndpoint* named = list.Append(std::make_unique<TDeveloper>(Free));
+    unnamed->Status = StatusBusy;
+    named->Status = StatusBusy;
+    // The first entry belongs to no listed endpoint and must not keep the second from being applied.
+    const TEndpoints::TStatusList statuses = {{"RT-00000099", StatusOnline}, {Free, StatusOffline}};
+    list.ApplyStatus(statuses);
+    EXPECT_EQ(unnamed->Status, StatusBusy);
+    EXPECT_EQ(named->Status, StatusOffline);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // An empty vector is what a failed fetch leaves to apply.
+    list.ApplyStatus(TEndpoints::TStatusList());
+    EXPECT_EQ(unnamed->Status, StatusBusy);
+    EXPECT_EQ(named->Status, StatusOffline);
 }
 
 // ---- adding, updating and deleting endpoints ----
@@ -303,12 +381,21 @@
     return KnownPath + "/tunnel/" + list.GetEndpoint(0)->GetTunnel(0)->Id;
 }
 
-// There is one row for each of the eight REST operations.
+// There is one row for each of the eight REST operations, and one for FetchStatus, the half of
+// RefreshStatus that makes the request and that callers may run alone.
 const TStaleCase StaleCases[] = {
     {"Load", "GET", [](TEndpoints&) { return ListPath; },
      [](TEndpoints& list, THttpInterface& http) { return list.Load(http); }},
     {"RefreshStatus", "GET", [](TEndpoints&) { return ListPath; },
      [](TEndpoints& list, THttpInterface& http) { return list.RefreshStatus(http); }},
+    {"FetchStatus", "GET", [](TEndpoints&) { return ListPath; },
+     [](TEndpoints&, THttpInterface& http) {
+         // The vector does not outlive this call, so it is checked here.
+         TEndpoints::TStatusList statuses;
+         std::string text = TEndpoints::FetchStatus(http, statuses);
+         EXPECT_TRUE(statuses.empty());
+         return text;
+     }},
     {"AddEndpoint", "POST", [](TEndpoints&) { return "/api/v1/endpoint/" + Free; },
      [](TEndpoints& list, THttpInterface& http) {
          // AddEndpoint consumes only on success, so after the failure the endpoint must still be
@@ -385,7 +472,7 @@
     EXPECT_EQ(list.GetCount(), count);
 }
 
-// Combine runs every row with every failure mode: 8 × 2 = 16 tests.
+// Combine runs every row with every failure mode: 9 × 2 = 18 tests.
 INSTANTIATE_TEST_SUITE_P(Operations, StaleForbiddenTest,
                          testing::Combine(testing::ValuesIn(StaleCases),
                                           testing::Values(std::string("timeout"),
@@ -516,6 +603,11 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Not even the figures from the refused reply are applied; TotalData stays at its initial 0.
     EXPECT_DOUBLE_EQ(list.TotalData, 0);
+    // The status fetch is held to the same limit: the same reply gives the same text and no status.
+    sim.Force(force);
+    TEndpoints::TStatusList statuses;
+    EXPECT_EQ(TEndpoints::FetchStatus(http, statuses), "E 200 (The reply is larger than 65536 bytes)");
+    EXPECT_TRUE(statuses.empty());
     // The force has been used up, and the real list fits under the limit that is still set.
     ASSERT_EQ(list.Load(http), "") << "the next request goes through";
     EXPECT_EQ(list.GetCount(), 2);
